A single failed handover to the SMTP relay loses the mail for good, even if the relay is only restarting or answers with a temporary 4xx refusal. The player has already been told that the mail is on its way, so a password-reset confirmation silently never arrives.

Mails that fail at the relay for a passing reason should get a few more chances within about a minute, with a warning in the log for each repeat. Permanent refusals should still fail at once. Repeats must carry the same Message-ID, and stopping the server must not wait for them.

Today the relay path is one shot. `Relay` builds the message, calls `curl_easy_perform` once, and turns any result other than `CURLE_OK` into a `platform::Error`. The comment at the top of the file states the consequence: a failed delivery is logged and the mail is dropped, not tried again.

That is harsh because of what these mails are. They confirm password resets, and the account page only learns whether `Send` accepted the mail into the queue. Once `Send` has returned true, nobody on the web side hears about a later failure. The player waits for a mail that no longer exists, and the only trace is a line in the server's log.

A short outage makes it worse. If the relay is restarting and its port refuses connections, `curl_easy_perform` probably fails almost immediately. The worker then takes the next mail, which fails just as fast, so a restart of a few seconds can empty a whole queue of waiting mails into the log. The queue is meant to absorb a slow relay, but it gives no protection against one that is briefly gone.

Not every failure deserves another attempt, so I need to separate passing failures from final ones. SMTP already does this in its reply codes: 4xx means that the client may try again later, and 5xx means that it should not. libcurl exposes the last reply through `CURLINFO_RESPONSE_CODE`, so I read it right after the transfer, while the handle still exists, and keep it beside the `CURLcode` in a small `Attempt` struct.

The reply code has to take precedence over libcurl's own result. As far as I know, libcurl can report a refused recipient as `CURLE_SEND_ERROR`, which is also what a broken connection gives. Judging by the `CURLcode` alone would therefore repeat a mail to a mailbox that does not exist. `Temporary` looks at the reply first, and if it lies from 400 to 599, the reply alone decides. Otherwise the result decides: failures to resolve, connect, send or receive, a timeout and an empty answer count as passing. Anything else, such as a certificate problem or a malformed URL, is final, because waiting a few seconds does not cure a wrong configuration.

There are two places where the repetition could live. `Serve` could keep a second list of postponed mails with due times and go on with the others meanwhile. However, the only thing `Deliver` hands back is a `platform::Status`, which carries a message text and no kind of failure, so `Serve` could not tell a 451 from a 550 without parsing that text. Each later call would also build the message again. `Relay` has the result, the reply and the text together, so the loop belongs there.

The price is that one mail holds up the ones behind it while it pauses. I accept that, because a passing failure at this point is mostly the relay's own state, and the next mail would meet the same relay a moment later. It also keeps the mails in order. During an outage the queue now fills instead of draining into the log, so `Send` can return false sooner. That is the answer its contract already gives for a relay that is slow or down, and the account page already replies that the service is unavailable in that case.

The Message-ID matters as soon as a mail can go out twice. If the connection breaks after the relay has taken the text but before its reply arrives, the first attempt looks failed although the mail was accepted. A repeat then produces a duplicate, which cannot be avoided from this side. `Message` puts a fresh random Message-ID into every text it builds, so I call it once before the loop and send the same text each time. Receivers that compare Message-IDs can then recognise the second copy.

Each attempt needs a clean start in two respects. `Upload` counts the bytes already handed to libcurl, so reusing one object would make the second attempt begin where the first stopped and send a truncated or empty mail. The libcurl handle may also hold a cached address or a reply code from the earlier try. I move the single transfer into a free function, `Transfer`, which creates and releases its own handle, recipient list and `Upload`. The transfer options stay as they are, so the encryption rule applies to every attempt. A missing handle still ends with "libcurl cannot start", which `Relay` returns without repeating.

For the pauses I choose 2, 10 and 30 seconds, which gives at most four attempts and 42 seconds of waiting. The first pause covers a hiccup and the last one covers a restart. Much longer pauses would suit a general mail server, but here a player is looking at an inbox, and the mails behind this one are waiting too.

Stopping is the case that could easily go wrong. A plain sleep would make `Stop` wait for up to 30 seconds per pause. I wait on `wake` with `stopping` as the predicate instead, so the `notify_all` in `Stop` ends the pause and `Relay` returns the last failure. If `stopping` is already set, `wait_for` returns true without waiting, so each mail left in the queue gets exactly one attempt, as it does today. The mutex is released during the wait, so `Send` still gets through. Its `notify_one` may wake the worker early, but the predicate is still false and the pause continues to its deadline. That notification is not lost either, because `Serve` checks the queue itself before it waits again.

Take a relay that answers 451 to the recipient and accepts the mail a few seconds later. Under the present lines `rc` is not `CURLE_OK`, so `Relay` returns its error and the mail is gone. With the loop, the reply 451 counts as temporary, the worker waits 2 seconds, logs a warning and sends the same text again, and the second attempt returns success. With a reply of 550, `Temporary` returns false and the error comes back after the first attempt, with the same text as now.

Now take a relay whose port refuses connections throughout. The reply stays 0 and the result is `CURLE_COULDNT_CONNECT`, so attempts start at about 0, 2, 12 and 42 seconds, if each refusal is immediate. After the fourth, `tries` equals `retryDelays.size()`, and `Relay` returns the same "the relay refused or failed: " message that it gives today after one attempt. The three repeats each leave a warning with the reason, but without the recipient's address.

A test with a small scripted SMTP server on the loopback interface should pin this down. It should answer 451 once and then accept, and check that the mail arrives complete with the same Message-ID in both tries, if the first refusal comes after the text. It should answer 550 and count a single attempt. Finally, it should call `Stop` during a pause against a closed port and check that the call returns promptly rather than after the remaining pauses.

@@ -3,11 +3,14 @@
 
 #include "platform/os/Log.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +21,16 @@
 // Callers put mails into a bounded queue, and one worker thread takes them out in order, builds
 // the message text and delivers it. The queue and the stop flag are shared under one mutex, and
 // delivery runs outside it, so a slow relay does not block Send. Stopping refuses new mails but
-// lets the worker empty the queue before it is joined. A delivery that fails is logged and the
-// mail dropped, not tried again.
+// lets the worker empty the queue before it is joined. A mail that the relay cannot take for a
+// passing reason is tried again after a pause, and the mails behind it wait, as they would meet
+// the same relay. When the attempts are used up, or the failure is a lasting one, it is logged and
+// the mail dropped.
 constexpr std::size_t maxQueued = 256;
+
+// The pauses before the second, third and fourth attempt at one mail. They add up to 42 seconds:
+// enough for a relay to restart, and not too long for a player who is waiting for the mail.
+constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                 std::chrono::seconds(30)};
 
 // sodium_bin2hex also writes a closing zero byte, so the buffer has one place more than the
 // digits, and pop_back removes it: 16 bytes need 33 places and give 32 digits.
@@ -33,6 +43,7 @@
     return hex;
 }
 
+// How far libcurl has read one mail. Every attempt makes its own, so it starts at the first byte.
 struct Upload {
     const std::string& text;
     std::size_t sent = 0;
@@ -56,6 +67,33 @@
     return rest.rfind("127.", 0) == 0 || rest.rfind("localhost", 0) == 0 || rest.rfind("[::1]", 0) == 0;
 }
 
+// How one attempt at the relay ended: libcurl's result and the relay's last reply code, which is 0
+// when the relay never answered.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long reply = 0;
+};
+
+// Whether a failed attempt may succeed a little later. SMTP says so itself: 4xx means "try again",
+// 5xx means "do not". The reply comes first because libcurl can report a refused recipient as
+// CURLE_SEND_ERROR, the same as a broken connection. Its result decides only when the last reply
+// names no failure: 0, or a 2xx or 3xx after which the relay went silent.
+bool Temporary(const Attempt& attempt) {
+    if (attempt.reply >= 400 && attempt.reply < 600) return attempt.reply < 500;
+    switch (attempt.result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        // A bad certificate, URL or login stays bad until somebody changes the configuration.
+        return false;
+    }
+}
+
 } // namespace
 
 Mailer::Mailer(MailOptions mailOptions) : options(std::move(mailOptions)) {
@@ -76,6 +114,8 @@
         if (stopping || queue.size() >= maxQueued) return false;
         queue.push_back(std::move(mail));
     }
+    // A worker that pauses between two attempts goes back to its pause after this; Serve looks at
+    // the queue before it waits again, so the mail is not overlooked.
     wake.notify_one();
     return true;
 }
@@ -85,6 +125,7 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
+    // This also ends a pause between two attempts, so the join does not wait for it.
     wake.notify_all();
     // The joinable check lets the destructor call this again after an explicit Stop.
     if (thread.joinable()) thread.join();
@@ -97,7 +138,7 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             // The wait ended with nothing queued, so `stopping` is set. While mails remain, the
-            // loop goes on delivering them even after Stop.
+            // loop goes on delivering them even after Stop, but then each gets a single attempt.
             if (queue.empty()) return;
             mail = std::move(queue.front());
             queue.pop_front();
@@ -107,6 +148,8 @@
     }
 }
 
+// Every call makes a new Message-ID, so a mail that is sent more than once has to reuse the text
+// of one call.
 std::string Mailer::Message(const Mail& mail) const {
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -155,10 +198,13 @@
     return {};
 }
 
-platform::Status Mailer::Relay(const Mail& mail) {
+namespace {
+
+// Offers the finished text to the relay once; nothing when libcurl gives no handle. Each attempt
+// has a handle of its own, so no cached address or old reply code reaches the next one.
+std::optional<Attempt> Transfer(const MailOptions& options, const Mail& mail, const std::string& text) {
     CURL* curl = curl_easy_init();
-    if (!curl) return platform::Error{"libcurl cannot start"};
-    const std::string text = Message(mail);
+    if (!curl) return std::nullopt;
     Upload upload{text};
     const std::string from = "<" + options.from + ">", to = "<" + mail.to + ">";
     // libcurl does not copy this list, so it is freed only after the transfer.
@@ -181,12 +227,37 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // The transfer runs on a worker thread, so libcurl must not use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode rc = curl_easy_perform(curl);
+    Attempt attempt;
+    attempt.result = curl_easy_perform(curl);
+    // The reply code belongs to the handle, so it is read before the cleanup.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK)
-        return platform::Error{std::string("the relay refused or failed: ") + curl_easy_strerror(rc)};
-    return {};
+    return attempt;
+}
+
+} // namespace
+
+platform::Status Mailer::Relay(const Mail& mail) {
+    // Built once for all attempts. A connection can break after the relay has taken the mail but
+    // before its reply arrives; the unchanged Message-ID then marks the second copy as the same mail.
+    const std::string text = Message(mail);
+    for (std::size_t tries = 0;; ++tries) {
+        const std::optional<Attempt> attempt = Transfer(options, mail, text);
+        if (!attempt) return platform::Error{"libcurl cannot start"};
+        if (attempt->result == CURLE_OK) return {};
+        const std::string reason =
+            std::string("the relay refused or failed: ") + curl_easy_strerror(attempt->result);
+        if (!Temporary(*attempt) || tries == retryDelays.size()) return platform::Error{reason};
+        {
+            // The wait gives the mutex free, so Send goes on working. It returns true as soon as
+            // `stopping` is set, and at once when it already was: no more attempts then.
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, retryDelays[tries], [&] { return stopping; }))
+                return platform::Error{reason};
+        }
+        platform::Log::Warning("zarn-server: trying to send a mail again: " + reason);
+    }
 }
 
 } // namespace server
